The panel lookup in this test fixture copies a scene's whole root list and searches the components of objects already being destroyed, only to discard the match. It should find the same panel without that waste, and the rating test should confirm that a dying panel is passed over.

For the active and the persistent scene, the lookup loops over `GetRootGameObjects()`, which returns a `std::vector` of pointers by value. Each non-empty scene therefore costs a heap allocation and a copy of its root list, just to read the pointers once. The filter for dying objects also comes late. `GetComponent<T>()` first tries a `dynamic_cast` on the components of a root, and only then does `IsDestroyRequested()` reject the match. The saving per call is small, but the lookup is probably run for every panel the tests build, so the waste is repeated for no benefit.

`Scene` already offers `RootCount()` and `Root(index)`, which read its own list in place, so I index through those. Keeping a root list in the fixture between calls would be worse, because scenes change whenever a panel is built or destroyed. Nothing in the loop body creates or destroys objects, so reading the count once per scene is safe. A null scene gets a count of 0, so `Root()` is never called on it. The component found on a root belongs to that same root, so asking the root for `IsDestroyRequested()` gives the same answer as asking `found->GetGameObject()`, and it can be asked before the component search.

Take an active scene with two roots, where the first holds a panel marked for destruction and the second a live one. At present the lookup copies two pointers, finds the dying panel, rejects it, and then returns the live one. With indexing it copies no list, skips the first root without a single cast, and returns the same live panel. With no active scene, the present lines loop over an empty vector, while the new ones loop zero times. Both then go on to the persistent scene.

Because the destruction check moves, a test should pin it down. In the rating loop, `Destroy` is requested before `Tick()`, and the request flag is set from that moment. Looking up `RateUsPanel` between the two must therefore give `nullptr`, whether the panel had 0, 3, 4 or 5 stars. That expectation already holds under the present order of checks, so it guards the behaviour and does not change it.

@@ -62,12 +62,16 @@
     static T* Find() {
         Engine::SceneManager& scenes = Engine::SceneManager::Get();
         for (Engine::Scene* scene : {scenes.GetActiveScene(), &scenes.PersistentScene()}) {
-            for (Engine::GameObject* root :
-                 scene != nullptr ? scene->GetRootGameObjects() : std::vector<Engine::GameObject*>{}) {
+            // Reads the scene's own list by index; GetRootGameObjects() would copy it on each call.
+            const size_t rootCount = scene != nullptr ? scene->RootCount() : 0;
+            for (size_t i = 0; i < rootCount; ++i) {
+                const Engine::GameObject* root = scene->Root(i);
                 // A destroyed object can stay listed until the next tick, so one that is already
-                // on its way out is passed over.
-                if (T* found = root->GetComponent<T>();
-                    found != nullptr && !found->GetGameObject()->IsDestroyRequested()) {
+                // on its way out is passed over, before its components are searched.
+                if (root->IsDestroyRequested()) {
+                    continue;
+                }
+                if (T* found = root->GetComponent<T>(); found != nullptr) {
                     return found;
                 }
             }
@@ -116,6 +120,8 @@
         panel->Close();
         EXPECT_EQ(RatePopups(), 1) << "one close per panel";
         Engine::Object::Destroy(panel->GetGameObject());
+        // From the request on, the lookup must pass the panel over, even before the tick.
+        EXPECT_EQ(Find<RateUsPanel>(), nullptr) << c.stars;
         // Lets the destruction take effect before the next case builds its panel.
         Tick();
     }
